Group shares and popularity go wrong once a stored total is held at the upper limit of its field. StrengthShare divides by TotalStrength, which stops at 32767, so the nine shares can come out too large and disagree with the ones ShareStrengths gives for the same strengths. PopularityRule divides by TotalPopulation, which stops at the 32-bit limit, so popularity comes out too low. Both should give true percentages when the real sum lies beyond the limit. Results must stay as they are whenever the stored total is below its limit or the real sum fits the field.

Two derived values divide by a total that has been narrowed to fit its field. StrengthShare takes PartyStrength[k] over s.TotalStrength, which is an i16, and PopularityRule takes the opposed people over s.TotalPopulation, which is an i32. Both totals are stored through Sat, so a sum that does not fit is held at the limit instead of wrapping. That is a sound way to store a number, but a held total is smaller than the sum it represents, and any percentage taken from it is too large.

ShareStrengths already avoids this for strengths. It keeps the 64-bit result of FullStrength, stores the narrowed value in TotalStrength, and divides by the full sum. StrengthShare, which does the same job for one group, never looks at the full sum. The reign code stores StrengthSum(s_, true) in TotalStrength and then calls StrengthShare for groups 1 to 9, so it is exposed to exactly this difference.

Take nine groups and a personal army, each at strength 4000. The full sum is 40000 and TotalStrength is held at 32767. StrengthShare now gives each group 4000 / 32767 * 100, about 12.21, and the nine shares alone add up to about 109.9 percent. ShareStrengths gives each group 10 for the same strengths. With the full sum as divisor, StrengthShare gives 10 as well.

Popularity has the same fault with larger numbers. Suppose two groups have 1500000000 people each, both at opposition 40, and everyone else is at zero. The opposed people come to 1200000000. PopulationTotal returns 2147483647 instead of 3000000000, so PopularityRule computes 100 minus about 55.9 and returns 44. The right answer for a uniform opposition of 40 is 60, and that is what the division by 3000000000 gives.

At opposition 80 the effect is worse. The opposed people are 2400000000, which is more than the held total, so the present rule returns -12 although no group's opposition is above 100. The full sum gives 20. The monthly code stores PopulationTotal(s) and also assigns PopularityRule(s) to Popularity, so a wrong sign there probably feeds into later decisions.

The obvious fix would be to ignore the stored totals and always sum again. I don't want that, because StrengthShare is documented as working from the stored TotalStrength, and a caller may rely on a total that differs from the current strengths. PopularityRule likewise reads TotalPopulation, including its special case where a total of 0 returns 100. Summing afresh in every case would change results that have nothing to do with the limit.

Widening TotalStrength and TotalPopulation would remove the cause, but they are fields of the game state record, so their width matters well beyond these calculations. Instead I choose the divisor at the point of use: the stored total normally, and the full sum only when the stored total equals the upper limit of its type and the full sum is greater than that limit. The second condition matters because a stored total of exactly 32767 can also be a real value, or one that a caller has set on purpose.

One small template, ShareBase, can make that choice for both widths, since the limit follows from the type of the stored field. It returns a 64-bit integer. For an ordinary total that is the stored value itself, and both i16 and i32 values convert to double exactly, so the arithmetic below the limit gives the same results as before. The template reads std::numeric_limits, so I include <limits> directly, along with <cstdint> for the 64-bit type.

The full population sum already exists inside PopulationTotal, but only its narrowed form leaves that function. I move the summation into a file-local FullPopulation and let PopulationTotal narrow its result, so the stored total and the new divisor cannot come to count different people. For strengths, FullStrength(s, true) already serves, and it includes the personal army, which matches what ShareStrengths divides by. I also put the percentage formula into a local PercentOf that StrengthShare and ShareStrengths both use, so the two cannot drift apart in how they compute a share.

Only the upper limit needs this care. SafeQuotient returns 0 for a divisor of 0 or less, so a strength total at the negative limit gives a share of 0 whichever sum is used. In PopularityRule the check for a TotalPopulation of 0 stays ahead of the division and still returns 100. The division there keeps its plain form instead of going through PercentOf, because SafeQuotient would change the result for a negative total.

StrengthShare still needs TotalStrength to be up to date before the call, and its comment should keep saying so. If the stored total is below the limit and stale, the share is just as stale as it is today. The comment also has to explain what happens at the limit, since "divides by the stored TotalStrength" is no longer the whole rule. The extra cost is one pass over nine groups per call, which is negligible here.

Tests should store StrengthSum(s, true), call StrengthShare for all nine groups, and expect the same StrengthPercent values as ShareStrengths, with the ten strengths of 4000 as the case beyond the limit. The two population examples should expect 60 and 20. A guard case is a TotalStrength set to 32767 while the real sum is only 900: a group at 100 must keep its share of about 0.31 percent. An ordinary case, such as strength 50 out of a stored 200, should still give 25.

@@ -1,5 +1,8 @@
 // Strength bookkeeping and the derived values of the record.
 #include "frame/GameState.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -25,6 +28,34 @@
   return party >= 1 && party <= 9 ? kNames[party] : "";
 }
 
+namespace {
+
+// The total to divide by when a percentage is taken. Normally that is the stored total as it
+// stands. A stored total at the upper limit of its field may stand for a larger sum, and dividing
+// by it would make the percentage too large, so the full sum is taken there instead. A full sum
+// that fits the field leaves the stored total in force, even when the two differ.
+template <class T>
+std::int64_t ShareBase(T stored, std::int64_t full) {
+  const std::int64_t limit = std::numeric_limits<T>::max();
+  if (stored == limit && full > limit) return full;
+  return stored;
+}
+
+// A part in percent of a total, not rounded; 0 when the total is 0 or less.
+double PercentOf(double part, double total) {
+  return platform::SafeQuotient(part, total) * 100.0;
+}
+
+// The nine populations plus the personal army's men. Adds in 64 bits, because two populations of
+// 1500000000 already pass the i32 limit of 2147483647.
+std::int64_t FullPopulation(const GameState& s) {
+  std::int64_t sum = s.PersonalArmyMembers;
+  for (int k = 1; k <= 9; ++k) sum += s.PartyPopulation[k];
+  return sum;
+}
+
+}  // namespace
+
 // Adds in 64 bits, because ten strengths at the i16 limit of 32767 would make 327670; the sum is
 // narrowed only where it is stored or returned as an i16.
 std::int64_t FullStrength(const GameState& s, bool withPersonalArmy) {
@@ -40,9 +71,12 @@
 }
 
 // Divides by the stored TotalStrength, so that must be up to date before the call; the other eight
-// shares stay as they are.
+// shares stay as they are. When the strengths add up to more than TotalStrength can hold and it
+// stands at its limit, the full sum with the personal army is the divisor, as in ShareStrengths.
+// Ten strengths of 4000 are stored as 32767, but each share is 10 and not 12.2.
 void StrengthShare(GameState& s, int k) {
-  s.StrengthPercent[k] = static_cast<float>(platform::SafeQuotient(s.PartyStrength[k], s.TotalStrength) * 100.0);
+  const std::int64_t total = ShareBase(s.TotalStrength, FullStrength(s, true));
+  s.StrengthPercent[k] = static_cast<float>(PercentOf(s.PartyStrength[k], static_cast<double>(total)));
 }
 
 void ShareStrengths(GameState& s) {
@@ -51,9 +85,8 @@
   const std::int64_t sum = FullStrength(s, true);
   s.TotalStrength = Sat<i16>(sum);
   const double total = static_cast<double>(sum);
-  for (int k = 1; k <= 9; ++k)
-    s.StrengthPercent[k] = static_cast<float>(platform::SafeQuotient(s.PartyStrength[k], total) * 100.0);
-  s.PersonalArmyPercent = Sat<i16>(platform::SafeQuotient(s.PersonalArmy, total) * 100.0);
+  for (int k = 1; k <= 9; ++k) s.StrengthPercent[k] = static_cast<float>(PercentOf(s.PartyStrength[k], total));
+  s.PersonalArmyPercent = Sat<i16>(PercentOf(s.PersonalArmy, total));
 }
 
 // The floors come before the shares, which are taken from the raised values. Groups 1 to 8 keep at
@@ -75,7 +108,11 @@
   double sum = 0;
   for (int k = 1; k <= 9; ++k) sum += static_cast<double>(s.PartyPopulation[k]) / 100.0 * s.PartyOpposition[k];
   if (s.TotalPopulation == 0) return Sat<i32>(100.0);
-  return Sat<i32>(100.0 - sum / s.TotalPopulation * 100.0);
+  // A TotalPopulation held at its limit is smaller than the number of people it stands for. It
+  // would weigh the opposed people too heavily, and could bring the result below zero with no
+  // opposition above 100, so the full sum is the divisor there.
+  const double people = static_cast<double>(ShareBase(s.TotalPopulation, FullPopulation(s)));
+  return Sat<i32>(100.0 - sum / people * 100.0);
 }
 
 i32 TaxIncomeRule(const GameState& s, int k) {
@@ -106,10 +143,8 @@
   return Sat<i32>(total);
 }
 
-i32 PopulationTotal(const GameState& s) {
-  std::int64_t sum = s.PersonalArmyMembers;
-  for (int k = 1; k <= 9; ++k) sum += s.PartyPopulation[k];
-  return Sat<i32>(sum);
-}
+// Held at the i32 limit for the stored field; PopularityRule goes back to the full sum when the
+// people are more than that.
+i32 PopulationTotal(const GameState& s) { return Sat<i32>(FullPopulation(s)); }
 
 }  // namespace zk
